The tests for moving imported levels into the player's own folder say little about what must stay behind. When a file name is taken on both sides, they check that the player's copy wins, but not that the imported level survives in the import folder. Files there that are not levels, and a move whose source and target are the same folder, have no case. Please cover these, including a capitalised imported name whose lower-case form is taken, and a held-back level arriving once its name is free. A lost level cannot be recovered.

MoveLevelsBringsImportedLevelsInWithoutReplacing puts a.vrk and b.vrk into the import folder, gives the player a b.vrk of their own, moves, and then reads two files in the custom levels. It expects "imported a" and "mine". Both checks look only at the destination. An implementation that deleted the imported b.vrk after finding its name taken would pass, although the player would then have lost a level without being told by any test.

The contract in the header is that MoveLevels never replaces a file in the target, and Filepath::Rename never replaces an existing destination and deletes its source only after a complete copy. I therefore expect the refused file to stay where it was. MoveLevels probably relies on Rename for each file, and in that case a refusal leaves the source alone. That is the behaviour I want to pin down.

For the example with b.vrk on both sides, the present checks see "mine" in the custom levels and stop there. With the new checks, the same input must also give "imported b" when b.vrk is read from the import folder, and a.vrk must no longer exist there. I then remove the player's b.vrk and move again. This time the custom levels must hold "imported b" and the import folder must have no b.vrk. The second move shows that a level held back by a taken name is only waiting, and is not marked or damaged by the first attempt.

Capitalised names need their own conflict case. A moved file takes its name in lower case, so Upper.vrk in the import folder and upper.vrk in the custom levels are different names on disk until the destination is formed. A check for a taken name that used the original spelling would miss the collision. The new test expects "mine" in upper.vrk, "imported upper" still in the import folder's Upper.vrk, and no Upper.vrk beside the player's file. The last check excludes an implementation that avoids the collision by keeping the capital letter.

The header also promises that nothing happens when source and target are the same folder. A test with only lower-case names would prove little, because moving such a file onto itself would leave the same name and bytes. I use Upper.vrk in the custom levels for that reason. If the files were processed after all, the file could turn up as upper.vrk. The test passes folder as both arguments, then expects the bytes under the original spelling and nothing under the lower-case one.

Files that are not levels fit the existing table of cases better than a separate test, because the table already has a moved field that is null when the file stays. However, the checks after the move cannot handle a plain file that stays: every case with a null moved reaches the is_symlink check. A notes.txt row would fail there even with a correct MoveLevels, since notes.txt is a plain file. I make that check depend on c.link, and compare the bytes in the import folder with c.content when there is no link.

I add two such rows. The file notes.txt has a different extension altogether, while old.vrk.bak contains ".vrk" without ending in it, so a search for the extension anywhere in the name would wrongly take it. Both rows then go through the existing checks that neither spelling exists in the custom levels. The expected number of arrivals stays at 3, because neither file may arrive. The comment above that count speaks of three plain files, which is no longer exact with five plain files in the table, so it has to speak of plain levels. The comment about a link moved by mistake also has to cover any file.

The import folder's path is written out in both move tests, and the new tests would repeat it several more times. A fixture function next to Disk gives the path of one imported file, and a small writer creates the folder before it writes in binary mode. For reading I use TestSupport::ReadFileBytes, which already takes a full path, so Read can keep serving the custom levels alone. I considered giving Write and Read a folder argument, but that would touch calls that have nothing to do with moving.

ReadFileBytes gives an empty string for a file that cannot be read. That is safe here because every expected text is non-empty, so a missing file fails the comparison. Where a file must be gone, I use std::filesystem::exists instead of comparing with an empty string, which would also accept an empty file left behind.

I leave out any check of the log. Rename warns when it fails, but how often and in what words is not what these tests are about. I also leave out a file whose extension is in capitals. The listing functions ignore letter case in patterns, but what MoveLevels does with such a name still has to be checked before a test fixes it. The existing expectations stay as strict as they are, and MoveLevels itself needs no change.

@@ -69,6 +69,16 @@
     // This is the disk path of the same place that folder names through the CLOUD alias, so a test
     // can act through the alias and check the result on disk.
     std::string Disk(const std::string& file) const { return dir + "/cloud/custom levels/" + file; }
+    // The same for the import folder, which SetUp does not make: WriteImport does.
+    std::string ImportDisk(const std::string& file) const
+    {
+        return dir + "/appdata/import levels/" + file;
+    }
+    void WriteImport(const std::string& file, const std::string& bytes)
+    {
+        std::filesystem::create_directories(ImportDisk(""));
+        std::ofstream(ImportDisk(file), std::ios::binary) << bytes;
+    }
     void Write(const std::string& file, const std::string& bytes)
     {
         // The stream is a temporary that closes at the end of the statement, so the bytes are in
@@ -194,19 +204,46 @@
 
 TEST_F(LevelFileOpsTest, MoveLevelsBringsImportedLevelsInWithoutReplacing)
 {
-    std::filesystem::create_directories(dir + "/appdata/import levels");
-    std::ofstream(dir + "/appdata/import levels/a.vrk") << "imported a";
-    std::ofstream(dir + "/appdata/import levels/b.vrk") << "imported b";
+    WriteImport("a.vrk", "imported a");
+    WriteImport("b.vrk", "imported b");
     // The name b.vrk is now taken on both sides, and the player's own copy has to win.
     Write("b.vrk", "mine");
     MoveImportedLevels();
     EXPECT_EQ(Read("a.vrk"), "imported a");
     EXPECT_EQ(Read("b.vrk"), "mine");
+    // The level that was held back is not lost: it waits in the import folder.
+    EXPECT_FALSE(std::filesystem::exists(ImportDisk("a.vrk")));
+    EXPECT_EQ(TestSupport::ReadFileBytes(ImportDisk("b.vrk")), "imported b");
+    // Once the name is free, the next move brings it in.
+    ASSERT_TRUE(std::filesystem::remove(Disk("b.vrk")));
+    MoveImportedLevels();
+    EXPECT_EQ(Read("b.vrk"), "imported b");
+    EXPECT_FALSE(std::filesystem::exists(ImportDisk("b.vrk")));
+}
+
+TEST_F(LevelFileOpsTest, MoveLevelsHoldsBackACapitalisedNameTakenInLowerCase)
+{
+    // The two names differ on disk and meet only when the moved file takes its lower-case name.
+    WriteImport("Upper.vrk", "imported upper");
+    Write("upper.vrk", "mine");
+    MoveImportedLevels();
+    EXPECT_EQ(Read("upper.vrk"), "mine");
+    EXPECT_EQ(TestSupport::ReadFileBytes(ImportDisk("Upper.vrk")), "imported upper");
+    EXPECT_FALSE(std::filesystem::exists(Disk("Upper.vrk")));
+}
+
+TEST_F(LevelFileOpsTest, MoveLevelsWithinOneFolderChangesNothing)
+{
+    // A moved file takes its name in lower case, so a capital shows that this one was not moved.
+    Write("Upper.vrk", "upper level");
+    LevelFileOps::MoveLevels(folder, folder);
+    EXPECT_EQ(Read("Upper.vrk"), "upper level");
+    EXPECT_FALSE(std::filesystem::exists(Disk("upper.vrk")));
 }
 
 TEST_F(LevelFileOpsTest, MoveLevelsTakesCapitalisedNamesAndLeavesLinksAlone)
 {
-    const std::string import = dir + "/appdata/import levels/";
+    const std::string import = ImportDisk("");
     std::filesystem::create_directories(import);
     // Outside every level folder: what a link in the import folder points at.
     const std::string outside = dir + "/private.txt";
@@ -230,6 +267,9 @@
         {"secret.vrk", outside.c_str(), nullptr, nullptr},
         {"Linked.vrk", outsideLevel.c_str(), nullptr, nullptr},
         {"dangling.vrk", missing.c_str(), nullptr, nullptr},
+        // Plain files that are no levels; the second has the extension, but not at its end.
+        {"notes.txt", nullptr, "some notes", nullptr},
+        {"old.vrk.bak", nullptr, "old backup", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -252,9 +292,17 @@
             continue;
         }
         // A link is neither followed nor moved: nothing of its target reaches the levels, the
-        // target is untouched and the link stays where the player put it.
-        EXPECT_TRUE(std::filesystem::is_symlink(import + c.file));
-        // A moved file takes its name in lower case, so a link moved by mistake could turn up
+        // target is untouched and the link stays where the player put it. A plain file that is
+        // no level stays there too, with its bytes.
+        if (c.link)
+        {
+            EXPECT_TRUE(std::filesystem::is_symlink(import + c.file));
+        }
+        else
+        {
+            EXPECT_EQ(TestSupport::ReadFileBytes(import + c.file), c.content);
+        }
+        // A moved file takes its name in lower case, so one moved by mistake could turn up
         // under either spelling, and both are checked. The cast to unsigned char is needed because
         // tolower is undefined for negative values.
         std::string lower = c.file;
@@ -268,7 +316,7 @@
     std::ifstream in(outside);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "private");
     EXPECT_TRUE(std::filesystem::exists(outsideLevel));
-    // Only the three plain files arrived.
+    // Only the three plain levels arrived.
     size_t arrived = 0;
     // is_regular_file follows links, so a link to a real file that had slipped in would be counted
     // as well.
